The Cup, Cdown, Cleft and Cright commands each spell out the same body, and only a comment in the first explains why the key code must not be returned as the status. State that rule once for all four, with the commands' results unchanged.

The adapters cmd_Cup, cmd_Cdown, cmd_Cleft and cmd_Cright have the same two statements: store text_cursor_key(...) in ret_int, then return 0. Only the CursorKey enumerator differs. The reason for this shape is that text_cursor_key returns the key code itself, while an adapter's return value is read as a run-time message number. The explanation sits inside cmd_Cup and covers the other three only through a closing remark. Someone who opens cmd_Cleft alone sees an unexplained pattern, and could shorten it to a direct return like the neighbouring adapters, which would break it.

I want the store and the return of 0 in one helper, set_ret_cursor_key, which takes a CursorKey and carries the comment. The name follows set_ret_str, which also fills a result and returns a status. Each command then becomes a one-line adapter that names its key, in the same form as cmd_Shadow just below. A single body shared by all four command numbers would also be possible, since the dispatcher passes the number in, but it would need a switch from number to enumerator, which is longer than what it replaces. A template over CursorKey would change the names that the binding table uses for no real gain. With the helper, the four adapter names and signatures stay as they are, so the table needs no change.

As an example, suppose text_cursor_key(CursorKey::left) answers 75. Today cmd_Cleft sets ret_int to 75 and returns 0. Afterwards it passes CursorKey::left to the helper, which sets ret_int to 75 and returns 0, and cmd_Cleft returns that 0. An answer of 0 also behaves as before: ret_int is 0 and the status is 0.

The remark about the three other keys goes away, because the comment now stands in the code that all four run. The main risk is pairing a command with the wrong enumerator, so a test should run each of the four commands and check for status 0 and a ret_int equal to text_cursor_key for the matching direction.

@@ -51,26 +51,17 @@
 int cmd_GetScrX(int32_t) { return text_screen_x(&ret_int); }
 int cmd_GetScrY(int32_t) { return text_screen_y(&ret_int); }
 int cmd_Center(int32_t) { return text_center(arg_text(0)); }
-int cmd_Cup(int32_t) {
+int set_ret_cursor_key(CursorKey key) {
     // Unlike most text functions, text_cursor_key returns its answer directly and has no status.
     // The value is therefore stored in ret_int and 0 returned for success; returning the call
-    // itself would turn a non-zero answer into an error. The three other cursor keys work the same
-    // way.
-    ret_int = text_cursor_key(CursorKey::up);
+    // itself would turn a non-zero answer into an error.
+    ret_int = text_cursor_key(key);
     return 0;
 }
-int cmd_Cdown(int32_t) {
-    ret_int = text_cursor_key(CursorKey::down);
-    return 0;
-}
-int cmd_Cleft(int32_t) {
-    ret_int = text_cursor_key(CursorKey::left);
-    return 0;
-}
-int cmd_Cright(int32_t) {
-    ret_int = text_cursor_key(CursorKey::right);
-    return 0;
-}
+int cmd_Cup(int32_t) { return set_ret_cursor_key(CursorKey::up); }
+int cmd_Cdown(int32_t) { return set_ret_cursor_key(CursorKey::down); }
+int cmd_Cleft(int32_t) { return set_ret_cursor_key(CursorKey::left); }
+int cmd_Cright(int32_t) { return set_ret_cursor_key(CursorKey::right); }
 // The four styles share one runtime function and differ in the enumerator; slot 0 carries the
 // setting. The colour of the shadow is a separate command with its own function.
 int cmd_Shadow(int32_t) { return text_style(TextStyle::shadow, arg_int[0]); }
